An accessible object of a window cannot say which window it belongs to. Asking it for IOleWindow fails with E_NOINTERFACE, so assistive technology that holds one control has to find the HWND some other way.

Make IOleWindow available from every AccessibleObject, for the client area and for controls alike. GetWindow should give the handle of the window whose tree the node is in. Once the window has closed or the control has been removed, it should answer CO_E_OBJNOTCONNECTED with a null handle. Context-sensitive help is not needed. The interfaces offered today must keep answering as they do.

QueryInterface recognises four interface identifiers today. IID_IUnknown, IID_IDispatch and IID_IAccessible all give the IAccessible base, and IID_IEnumVARIANT gives the other base. Anything else falls into the last branch, which returns E_NOINTERFACE after *out has been set to null. IID_IOleWindow therefore fails, although the object holds m_link, and the link carries the HWND the reader wants.

IOleWindow is the standard COM way to ask an object for its window. A reader that gets an object from a hit test or a focus query often needs the handle next, for example to compare it with the window an event came from. Without the interface it probably has to climb from parent to parent until it reaches something the system can identify. In another process each of those steps is a separate cross-process call, and the climb ends early if the control disappears on the way.

The obvious design is to make IOleWindow a third base of AccessibleObject. I decide against it because that changes the class declaration, which other code includes, and the answer can be given entirely within this implementation. It would also add a vtable pointer to every object, and the file creates a new object for each node it hands back. Most of those will probably never be asked for their window.

I use a tear-off instead, a small class named OleWindowPart in the anonymous namespace. QueryInterface creates one when IID_IOleWindow is requested. It holds the owning IAccessible pointer, a share of the link and the node's id, and nothing has to be stored in AccessibleObject itself. No reference cycle can form, because the part refers to its owner and the owner keeps no pointer to the part.

COM identity is the point where a tear-off is easy to get wrong. If the part answered IID_IUnknown with its own address, a reader comparing IUnknown pointers would take the part and its object for two different things. The part therefore answers only IID_IOleWindow itself and passes every other identifier to the owner's QueryInterface. Asking the part for IUnknown or IAccessible thus gives exactly the pointer the object gives, and an unsupported interface still ends in the owner's E_NOINTERFACE.

Two requests for IOleWindow on one object give two different pointers. COM allows this, since only the IUnknown pointer has to be stable. I could remember the part in the object to avoid it, but that would need another member and a way to clear it when the part dies. The part is small enough that creating it again costs less than that bookkeeping.

Reference counts need attention in the new branch. The part starts with m_refs at 1, and that reference belongs to the caller, so the branch returns at once and must not reach the shared AddRef at the end of QueryInterface. That AddRef would raise the object's count, and no one would ever release it. The part's constructor takes its own reference on the owner, and its destructor gives that reference back.

Counting it through for one object: an AccessibleObject with a count of 1 is asked for IOleWindow. Today *out is null, the result is E_NOINTERFACE and the count stays at 1. With the new branch the result is S_OK, the part's count is 1 and the object's count is 2. If the caller then releases the object first, its count goes to 1 and it stays alive for the part. Releasing the part afterwards brings it to 0.

GetWindow could simply return m_link->hwnd whenever the link is connected. I want it stricter, because resolve already treats a removed control as CO_E_OBJNOTCONNECTED even while its window is open. If one interface called the node dead and the other returned a handle for it, a reader would get contradictory answers about the same object. GetWindow should apply both checks, the one on the link and the one on the node.

Those two checks sit at the top of resolve at present, mixed with the handling of the VARIANT. I move them into a free function, resolveOwn, which takes the link and the id and fills in the window snapshot and the node. Both resolve and GetWindow call it, so the meaning of "not connected" is written down once. The order in resolve does not change: the link is checked first, then the snapshot is taken, then the object's own id is looked up, and only then is the VARIANT examined. The comment above resolve has to name the helper, because that is where the two failures now come from.

Take the client object, which the window layer creates with id 0, in a window whose handle is H. Today the request for IOleWindow stops at E_NOINTERFACE. With the change, GetWindow finds node 0, writes H and returns S_OK. Now take an object for a control with id 12 that is removed while the window stays open. The link is still connected, but findAccessible has nothing for 12, so GetWindow returns CO_E_OBJNOTCONNECTED and leaves the handle null. A closed window gives the same result one step earlier, at the check on connected().

A few smaller choices follow the file's conventions. GetWindow returns E_INVALIDARG for a null out pointer and clears the output before it resolves anything, so a failed call never leaves a stale handle. ContextSensitiveHelp returns E_NOTIMPL, because there is no help mode to enter. The handle is always that of the window owning the tree, even while a native edit box is laid over a control, because the box is a child window the tree describes through its control.

The declaration of IOleWindow comes from oleidl.h. The general Windows header usually brings it in, but not when a build trims that header down, so I include oleidl.h directly. The part takes its share of the link with std::move, so I include utility as well. The comments at the top of the file and above QueryInterface describe which interfaces are served and by which pointer, and both need a sentence about the new one.

Tests should pin down the contract and not the class. For the client object and for a control, IOleWindow should be granted and GetWindow should return the window's handle. After the control is removed, and separately after the link is cut, it should return CO_E_OBJNOTCONNECTED with a null handle. IUnknown requested through the IOleWindow pointer should equal IUnknown requested from the object. Releasing the object before the IOleWindow pointer should leave GetWindow working, and the existing checks on the other four identifiers should pass as they are.

@@ -5,13 +5,17 @@
  * (findAccessible, describeAccessible, accessibleChildren and the rest) for the answer. Nodes
  * handed back are new AccessibleObject instances sharing the same link, so they all answer "not
  * connected" together once the window goes. The enumerator cursor is per-object state that Next,
- * Skip, Reset and Clone move.
+ * Skip, Reset and Clone move. IOleWindow is served by a separate small part, made when a reader
+ * asks for it, which keeps the node's object alive and looks the node up afresh in the same way.
  */
 #include "skinkit/accessibility/AccessibleObject.h"
 
 #include "skinkit/core/CManagerUI.h"
 
+#include <oleidl.h>
+
 #include <string>
+#include <utility>
 
 namespace SkinKit {
 
@@ -41,6 +45,69 @@
     out->vt = VT_I4;
     out->lVal = id;
 }
+
+// Finds the node with this id in a fresh snapshot of the link's window. A closed window and a
+// removed control both give CO_E_OBJNOTCONNECTED, and node is then left as it was.
+HRESULT resolveOwn(const AccessibleLink& link, long id, AccessibleWindow& window, AccessibleNode& node) {
+    if (!link.connected()) return CO_E_OBJNOTCONNECTED;
+    window = link.window();
+    const std::optional<AccessibleNode> own = findAccessible(window, id);
+    if (!own) return CO_E_OBJNOTCONNECTED;  // the control has gone
+    node = *own;
+    return S_OK;
+}
+
+// The IOleWindow of one AccessibleObject. It counts its own references and holds one on the
+// object. Every other interface is asked of the object, so both have the same IUnknown and a
+// reader sees a single COM object.
+class OleWindowPart : public IOleWindow {
+public:
+    // Starts with one reference, owned by the caller.
+    OleWindowPart(IAccessible* owner, std::shared_ptr<AccessibleLink> link, long id)
+        : m_owner(owner), m_link(std::move(link)), m_id(id) {
+        m_owner->AddRef();
+    }
+    OleWindowPart(const OleWindowPart&) = delete;
+    OleWindowPart& operator=(const OleWindowPart&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (riid == IID_IOleWindow) {
+            *out = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return m_owner->QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_refs)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = ::InterlockedDecrement(&m_refs);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // The window whose tree the node is in, also while a native edit box lies over the control.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* out) override {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        AccessibleWindow window;
+        AccessibleNode node;
+        if (HRESULT hr = resolveOwn(*m_link, m_id, window, node); FAILED(hr)) return hr;
+        *out = m_link->hwnd;
+        return S_OK;
+    }
+    // There is no help mode to enter.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+private:
+    virtual ~OleWindowPart() { m_owner->Release(); }
+
+    LONG m_refs = 1;
+    IAccessible* m_owner;
+    std::shared_ptr<AccessibleLink> m_link;
+    long m_id;
+};
 
 }  // namespace
 
@@ -70,7 +137,8 @@
 }
 
 // IUnknown, IDispatch and IAccessible all map to the IAccessible base, so the three IIDs yield the
-// same pointer; IEnumVARIANT yields the other base.
+// same pointer; IEnumVARIANT yields the other base. IOleWindow yields a new OleWindowPart each
+// time, which leads back to this object for every other interface.
 HRESULT AccessibleObject::QueryInterface(REFIID riid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -78,6 +146,10 @@
         *out = static_cast<IAccessible*>(this);
     } else if (riid == IID_IEnumVARIANT) {
         *out = static_cast<IEnumVARIANT*>(this);
+    } else if (riid == IID_IOleWindow) {
+        // The part's first reference is the caller's, so the AddRef below must not run.
+        *out = static_cast<IOleWindow*>(new OleWindowPart(static_cast<IAccessible*>(this), m_link, m_id));
+        return S_OK;
     } else {
         return E_NOINTERFACE;
     }
@@ -106,16 +178,15 @@
     return E_NOTIMPL;
 }
 
-// Every call passes through here, so a closed window or a removed control surfaces as
-// CO_E_OBJNOTCONNECTED before anything else is read. Any VT_I4 id of the window is accepted, not
-// only this node's children. An id that no longer decodes to a node gives E_INVALIDARG.
+// The calls of this class that read the tree pass through here. resolveOwn comes first, so a
+// closed window or a removed control surfaces as CO_E_OBJNOTCONNECTED before the VARIANT is
+// looked at. Any VT_I4 id of the window is accepted, not only this node's children. An id that no
+// longer decodes to a node gives E_INVALIDARG.
 HRESULT AccessibleObject::resolve(const VARIANT& child, AccessibleWindow& window, AccessibleNode& node) const {
-    if (!m_link->connected()) return CO_E_OBJNOTCONNECTED;
-    window = m_link->window();
-    std::optional<AccessibleNode> self = findAccessible(window, m_id);
-    if (!self) return CO_E_OBJNOTCONNECTED;  // the control has gone
+    AccessibleNode self;
+    if (HRESULT hr = resolveOwn(*m_link, m_id, window, self); FAILED(hr)) return hr;
     if (child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF)) {
-        node = *self;
+        node = self;
         return S_OK;
     }
     if (child.vt != VT_I4) return E_INVALIDARG;
